The UTF-8 checks for QuestionMatcher only try each pair one way round, with the typed question given to the constructor and the stored one to matches(). They also never look at caselessForm, the form that the comparison rests on, so a wrong form that is wrong alike on both sides goes unnoticed. Please have each UTF-8 pair checked in both directions, and check the caseless form itself, including its exact bytes for a few questions. Pairs with reordered combining marks, decomposed Hangul and a missing accent should be covered too.

The parameterized UTF-8 test builds a QuestionMatcher from the typed question, calls matches() with the stored one and compares the result with the expected bool, once per encoding. That checks the final answer, but only from one side. The constructor prepares the typed question and matches() has to bring the stored one to the same form, so these are two paths that can go wrong separately.

The KelvinSign case shows the gap. Its typed question is the three-byte sign E2 84 AA and its stored question is "k", which is already folded. If matches() compared the raw stored bytes with the typed question's form, this case would still expect true and get true. With the pair swapped, the matcher is made from "k" and the stored question is the three-byte sign, so such a matcher would answer false and the check would fail. The DecomposedCapital case has the same shape: its stored "café" is already folded and composed.

So I want every pair to run in the other direction as well, with the same expected answer. Equality of caseless forms is symmetric, so no case needs a second expected value. I prefer a second parameterized test over another expectation inside the existing loop, because its name then says which direction fails. It also makes LongerText useful twice: swapped, the typed question is the longer one and the stored question is only its beginning, which still must not match.

The second gap is that a bool says nothing about the form itself. The header promises that caselessForm composes, applies simple case folding and composes again. An implementation that left every accent decomposed on both sides would still match "CAFE" plus U+0301 with a precomposed "café", although its result breaks that promise. Comparing two forms with each other cannot reveal this, so a few expectations need literal bytes.

For "CAFE\xCC\x81" the promised form is "caf\xC3\xA9": six bytes go in and five come out, with the accent joined to its letter. For the Greek word the capital sigma and the final sigma must both become the ordinary small sigma, CF 83, so the two spellings give one byte string. The Kelvin sign becomes the single byte "k". For "Maße" only the M changes and the sharp s keeps its bytes C3 9F, because simple folding maps one character to one. I keep this list short, since the parameterized pairs already cover the comparison broadly.

For each pair I also check that the two forms are equal exactly when the questions are meant to be the same, and that the form of a form is that form again. The second property is a cheap test of the last composing step: a result that still had something to fold or compose would change on the second pass. It needs no expected bytes, so it applies to the whole table, including the pairs that must differ.

Three new pairs cover parts of canonical equivalence that a single accent after its letter cannot reach. In the first, the typed question is U+1E08 and the stored one is "c" followed by the acute and then the cedilla. Canonical ordering has to move the cedilla before the acute; joining neighbours as they come would make a "c" with an acute and leave the cedilla loose. The second compares the Hangul syllable U+AC00 with its two jamo, which compose by arithmetic and not from a table of pairs. The third, "café" against "cafe", must be false, so that stripping accents altogether cannot pass as normalization.

All of these expectations follow from the header's description and from Unicode's NFC and simple folding rules, so no production code has to change. The existing expectations stay as they are. I avoid letters whose folding depends on the language, such as the Turkish dotted capital I, because the header does not speak of them. The comment at the top should also say that the form is checked by itself, since it now describes only the matcher.

@@ -2,7 +2,8 @@
  * Checks that a QuestionMatcher, made from a typed question and the set's encoding, accepts the
  * right stored questions. For UTF-8 sets it ignores case in several scripts and treats composed
  * and decomposed accents as equal. For Windows-1252 sets the same bytes are judged as letters of
- * the code page, so decomposed accents are not joined.
+ * the code page, so decomposed accents are not joined. The caseless form by which UTF-8 sets are
+ * compared is checked by itself too, as a form wrong in the same way on both sides still matches.
  */
 #include "study/QuestionMatcher.h"
 
@@ -10,6 +11,7 @@
 
 using storage::SetEncoding;
 using study::QuestionMatcher;
+using study::caselessForm;
 
 namespace {
 
@@ -34,6 +36,25 @@
         EXPECT_EQ(QuestionMatcher(GetParam().typed, encoding).matches(GetParam().stored), GetParam().same);
 }
 
+TEST_P(Utf8Questions, AreTheSameInTheOtherDirection)
+{
+    // The typed question is folded once by the constructor, the stored one by each match. Many of
+    // the stored questions are in their caseless form already, so only the swapped pair shows that
+    // the stored side is folded and composed as well.
+    for (const SetEncoding encoding : {SetEncoding::Utf8, SetEncoding::Utf8WithMark})
+        EXPECT_EQ(QuestionMatcher(GetParam().stored, encoding).matches(GetParam().typed), GetParam().same);
+}
+
+TEST_P(Utf8Questions, ShareACaselessFormOnlyWhenTheSame)
+{
+    const std::string typed = caselessForm(GetParam().typed);
+    const std::string stored = caselessForm(GetParam().stored);
+    EXPECT_EQ(typed == stored, GetParam().same);
+    // Nothing is left to fold or to compose in a finished form.
+    EXPECT_EQ(caselessForm(typed), typed);
+    EXPECT_EQ(caselessForm(stored), stored);
+}
+
 // Lowering case is not enough for Greek: the capital sigma at the end must match the final form,
 // which differs from the usual small one. The Kelvin sign takes three bytes and k one, so a
 // difference in length proves nothing. Sharp s must not open into ss, as full case folding would
@@ -47,6 +68,11 @@
                       MatchCase{"Polish", "\xC5\x81\xC3\x93\xC5\xB9", "\xC5\x82\xC3\xB3\xC5\xBA", true}, // ŁÓŹ łóź
                       MatchCase{"Decomposed", "caf\xC3\xA9", "cafe\xCC\x81", true},                      // é e+◌́
                       MatchCase{"DecomposedCapital", "CAFE\xCC\x81", "caf\xC3\xA9", true}, // É as E+◌́
+                      // U+1E08 against c, acute, cedilla: the marks must be put in order first.
+                      MatchCase{"MarksInOtherOrder", "\xE1\xB8\x88", "c\xCC\x81\xCC\xA7", true},
+                      // The syllable U+AC00 against its two jamo.
+                      MatchCase{"Hangul", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true},
+                      MatchCase{"MissingAccent", "caf\xC3\xA9", "cafe", false},
                       MatchCase{"KelvinSign", "\xE2\x84\xAA", "k", true},
                       MatchCase{"SharpSIsNotSs",
                                 "Ma\xC3\x9F"
@@ -57,6 +83,23 @@
                       MatchCase{"JapaneseDiffers", "\xE7\x8A\xAC", "\xE7\x8C\xAB", false},
                       MatchCase{"LongerText", "\xD0\x81\xD0\xB6", "\xD1\x91\xD0\xB6\xD0\xB8", false}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(CaselessForm, IsComposedAndFoldedOneToOne)
+{
+    // An E with a combining acute accent comes out as one precomposed small letter.
+    EXPECT_EQ(caselessForm("CAFE\xCC\x81"), "caf\xC3\xA9");
+    // The capital and the final sigma both become the usual small one.
+    const std::string logos = "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x83";
+    EXPECT_EQ(caselessForm("\xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\xA3"), logos);
+    EXPECT_EQ(caselessForm("\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82"), logos);
+    // The Kelvin sign becomes a plain k.
+    EXPECT_EQ(caselessForm("\xE2\x84\xAA"), "k");
+    // Sharp s stays itself; only the M is folded.
+    EXPECT_EQ(caselessForm("Ma\xC3\x9F"
+                           "e"),
+              "ma\xC3\x9F"
+              "e");
+}
 
 TEST(Windows1252Questions, KeepTheCodePagesRule)
 {
